Searching the help is weak. In the index, typed text is only compared with the topic titles, so a word that stands only inside a topic finds nothing, and nothing says so. There is no way to go to the next match, and a match inside a topic is not marked.

When no title holds the text, the index should find topics by their contents and open them at the matching line. F3 should go to the next match, and a failed search should say so. The index should keep its place after a topic closes. After End, or a match near a topic's end, Up and PgUp should move the text at once.

The help window runs on one loop, RunList, which serves both the index of topics and the text of a single topic. The picks argument tells the two uses apart. A typed search there lowers the text, walks the rows from current round to the start again, and stops at the first row that holds the text. In the index those rows are only the titles, because ShowIndex passes titles and nothing else. A word that stands only in a topic's lines therefore can't be found from the index.

The failure is also silent. When no row matches, current keeps its value and the window is drawn again as it was. The user can't tell a missing word from a search that was never taken. The second line of the window already carries the key hints, so the outcome of a search can be shown there until the next input, with no new place on the screen.

There is no next match either. The walk starts at current itself, so typing the same text again finds the same row. I could treat a repeated text as a request for the next match, but that depends on how FxListViewInput hands over typed text. If it reports each letter as it is typed, the same text may never arrive twice. A separate key avoids the question, and typing keeps its present meaning. F3 fits, since F2 is already a key of this loop. The loop has a default branch for keys it doesn't know, so F3 probably arrives like the others, but that still has to be checked.

In a topic the match is hard to see. SetRows gets -1 as the highlighted row whenever picks is false, and the window starts at min(current, count - shown). Near the end of a topic the match can therefore be anywhere in the last window, with no mark on it. I pass the row of the last match instead, and -1 when there is none, so a topic that has not been searched looks as it does now.

That same pair of values causes a second awkwardness. In a text, current can run past first, and the movement keys work from current. Take a topic of 30 lines in a window that shows 15. End sets current to 29 and first to 15. Up then makes current 28, and first stays at 15, so nothing moves. PgUp straight after End makes current 14, and the window moves by a single line instead of a page.

A match near the end leaves the window in the same state, so search can't be made useful without settling this. With the new lines, a text without a match sets current back to first before each draw, and a movement key always starts from first. In the same example, End still gives first 15, and PgUp then gives 0. Up after End gives 14. If the match is on line 27, the window also starts at 15 with row 12 highlighted, and PgUp again goes to 0.

For the index I keep titles ahead of contents. If some title holds the text, the search lands where it lands today. Only when no title does are the topics' own lines looked at, from the highlighted row on and round to the start. I considered mixing both kinds of match in one pass, but then a common word would stop at topics that merely mention it before reaching the one named after it. The cost is that F3 stays among the titles as long as one matches, which I accept.

The contents are read only when they are needed. Loading every list when the index opens would be simpler to write, but most visits to the index are a few arrow keys and Enter. RunList takes a test that tells whether a row holds the wanted text below its title, and ShowIndex supplies one that loads a topic's list through ListLines. The topic window passes no test, so its search stays on its own lines. An entry whose list is the index list itself is skipped, because its lines are raw index records and not help text.

Suppose the third of four topics has "refund" in its lines and no title has it. Today, typing "refund" with the first topic highlighted leaves the first one highlighted, and Enter opens that topic at its top. With the new lines the highlight goes to the third topic and the hint line says the text was found inside it. Enter opens the topic with the first line that holds "refund" highlighted, and F3 there goes on to the next such line.

For that to work, the position has to outlive one call of RunList. A small Place structure holds the first line, the current line, the match, the wanted text and whether the match is in a topic's contents. ShowIndex keeps one for the index across its loop. As a result the index comes back at the topic that was just open, instead of at the top, and F3 goes on from there. This is a visible difference, but it is also what a reader going through several topics needs.

The match must be forgotten once the user moves away. If it were kept, Enter on another row could open that topic at a line found for a different one. So a key that changes the current row clears it, and picking another row does too. ShowIndex also checks that the picked row is the row of the match before it opens a topic at a line. Enter and keys without a meaning leave the match alone.

Some edges need care. An empty typed text does nothing, as today. F3 before any search does nothing either, because the wanted text is empty. F3 on the last row starts at count, which the modulo turns into 0. With a single match, F3 comes back to the same row. A list of no rows gives no match without ever dividing by zero, since the search loop doesn't run. The message for a failed search is cut to the column width, because the typed text can be up to 79 characters long.

The outside of this code stays as it is. Screens call ShowScreenHelp with a name and their keys, and the screen frame calls HelpIndex, and neither signature nor result is touched. The usual hint texts are kept word for word, and a search outcome only takes their place until the next input. I call FxListViewSetLine on each pass of the loop instead of once. It probably just replaces the text of that line, and this should be confirmed.

Scripted tests should pin a word that is only in one topic's text, then Enter, and look for the matching line highlighted. Others should cover F3 over two matches and round to the first, and a word that is nowhere with its message. A title match must still win over contents. In a topic longer than the window, End followed by PgUp must move back a whole page. Closing a topic opened from the third row must show the index with the third row highlighted.

@@ -4,10 +4,14 @@
 // screen); the topic's lines are the text list named last. Topic 0 is the
 // index itself. F1 on a screen opens the screen's topic; a screen without
 // one of its own gets its title and the keys of its key bar.
+// A search in the index goes through the titles and, when none holds the
+// text, through the lines of the topics; the topic then opens at the line
+// found. F3 goes on to the next match.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr int kIndexList = 3903;
 constexpr int kIndexKey = FX_KEY_F2;  // F2 in a topic: the index
+constexpr int kNextKey = FX_KEY_F3;   // F3: the next match of the last search
 constexpr int kMaxLines = 400;
 constexpr int kColumnWidth = 70;  // the one column of a help window
 
@@ -28,6 +33,18 @@
     std::string title;
     int list = 0;
 };
+
+// Where a help window stands; the index keeps its own while a topic is open.
+struct Place {
+    int first = 0;        // the first line shown
+    int current = 0;      // the line a search starts from, highlighted in the index
+    int hit = -1;         // the line the last search found, -1 for none
+    bool inText = false;  // the hit is a topic that holds the text in its lines
+    std::string wanted;   // the text last searched for, in lower case
+};
+
+// Tells whether a row passes.
+using RowTest = std::function<bool(int)>;
 
 std::vector<std::string> ListLines(int list)
 {
@@ -75,12 +92,53 @@
     return s;
 }
 
+// The first of count rows that passes, from `from` on and round past the
+// last one; -1 when none does.
+int FindFrom(int from, int count, const RowTest& passes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (passes(at))
+            return at;
+    }
+    return -1;
+}
+
+// The first line from `from` on that holds the text (given in lower case).
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from)
+{
+    return FindFrom(from, static_cast<int>(lines.size()), [&](int i) {
+        return Lower(lines[static_cast<size_t>(i)]).find(wanted) != std::string::npos;
+    });
+}
+
+// Looks for place.wanted in the rows from `from` on; when no row holds it,
+// `below` (if given) tells which rows hold it in the text under them. Moves
+// the place to the row found and gives the hint line that tells the outcome.
+std::string Search(const std::vector<std::string>& rows, const RowTest& below, int from,
+                   Place& place)
+{
+    place.hit = FindLine(rows, place.wanted, from);
+    place.inText = false;
+    if (place.hit < 0 && below) {
+        place.hit = FindFrom(from, static_cast<int>(rows.size()), below);
+        place.inText = place.hit >= 0;
+    }
+    if (place.hit < 0)
+        return ("Not found: " + place.wanted).substr(0, kColumnWidth);
+    place.current = place.hit;
+    if (place.inText)
+        return "Found in the text  F3 Next topic  Enter Open there  Esc Close";
+    return below ? "F3 Next topic  Enter Open  Esc Close" : "F3 Next line  F2 Index  Esc Close";
+}
+
 // A list of lines in a help window: Up, Down, PgUp, PgDn, Home and End
-// move; typing searches (the first line holding the text, from the one
-// shown); Enter picks the highlighted line. The line picked from 0, -1 for
-// Esc, -2 for F2.
+// move; typing searches (the first line holding the text, from the current
+// one; see Search for `below`), F3 goes to the next match; Enter picks the
+// highlighted line. The window opens at the place and leaves it where it
+// was closed. The line picked from 0, -1 for Esc, -2 for F2.
 int RunList(const std::string& title, const std::vector<std::string>& rows, const char* keys,
-            bool picks)
+            bool picks, const RowTest& below, Place& place)
 {
     FxListView* view = FxListViewOpen(2, 4, 21, 75, title.c_str());
     if (view == nullptr)
@@ -88,37 +146,57 @@
     const char* caption = "";
     const int width = kColumnWidth;
     FxListViewSetColumns(view, 1, &caption, &width, nullptr);
-    FxListViewSetLine(view, 1, keys);
     FxListViewSetPrompt(view, "Search :");
     FxListViewSetKeys(view, picks ? nullptr : "F2 Index", nullptr);
     const int shown = std::max(1, FxListViewRows(view));
     const int count = static_cast<int>(rows.size());
-    int first = 0, current = 0, result = -1;
+    int& first = place.first;
+    int& current = place.current;
+    int result = -1;
+    std::string note;  // the outcome of a search, shown in place of the keys
     for (bool done = false; !done;) {
+        current = std::clamp(current, 0, std::max(0, count - 1));
+        if (current < first)
+            first = current;
+        if (current >= first + shown)
+            first = current - shown + 1;
+        if (!picks) {  // a text pages by whole windows
+            first = std::min(current, std::max(0, count - shown));
+            if (place.hit < 0)
+                current = first;
+        }
         std::vector<const char*> cells;
         for (int i = first; i < count && i < first + shown; ++i)
             cells.push_back(rows[static_cast<size_t>(i)].c_str());
+        // a text has no highlighted line but the one a search found
+        const int marked = picks ? current : place.hit;
+        FxListViewSetLine(view, 1, note.empty() ? keys : note.c_str());
         FxListViewSetRows(view, static_cast<int>(cells.size()), cells.data(),
-                          picks ? current - first : -1);
+                          marked < 0 ? -1 : marked - first);
         FxListViewShow(view);
         char text[80] = {};
         const int input = FxListViewInput(view, text, sizeof text);
-        if (input == FX_LIST_SEARCH) {
-            const std::string wanted = Lower(text);
-            for (int i = 0; i < count && !wanted.empty(); ++i) {
-                const int at = (current + i) % count;
-                if (Lower(rows[static_cast<size_t>(at)]).find(wanted) != std::string::npos) {
-                    current = at;
-                    break;
-                }
+        note.clear();
+        if (input == FX_LIST_SEARCH || input == kNextKey) {
+            const bool next = input == kNextKey;
+            const std::string wanted = next ? place.wanted : Lower(text);
+            if (!wanted.empty()) {
+                place.wanted = wanted;
+                note = Search(rows, below, next && place.hit >= 0 ? place.hit + 1 : current, place);
             }
         } else if ((input & FX_LIST_PICK) != 0) {
-            current = first + (input & 0xFFFF) - 1;
+            const int row = first + (input & 0xFFFF) - 1;
+            if (row != current)
+                place.hit = -1;
+            current = row;
             if (picks) {
                 result = current;
                 done = true;
             }
         } else {
+            const int kept = current;
+            const int from = picks ? current : first;
+            current = from;  // a text moves from the first line shown
             switch (input) {
                 case FX_KEY_ESC:
                     done = true;
@@ -154,26 +232,30 @@
                 default:
                     break;
             }
-        }
-        current = std::clamp(current, 0, std::max(0, count - 1));
-        if (current < first)
-            first = current;
-        if (current >= first + shown)
-            first = current - shown + 1;
-        if (!picks)  // a text pages by whole windows
-            first = std::min(current, std::max(0, count - shown));
+            if (current == from)
+                current = kept;
+            else
+                place.hit = -1;  // moved away from the line found
+        }
     }
     FxListViewClose(view);
     return result;
 }
 
+// The lines of a topic in a help window, from the place on; as RunList.
+int RunText(const std::string& title, const std::vector<std::string>& lines, Place& place)
+{
+    return RunList(title, lines, "Esc Close  F2 Index  PgUp/PgDn Page  type to search", false,
+                   nullptr, place);
+}
+
 void ShowIndex();
 
 // Shows a topic's lines; F2 goes to the index.
 void ShowLines(const std::string& title, const std::vector<std::string>& lines)
 {
-    if (RunList(title, lines.empty() ? std::vector<std::string>{""} : lines,
-                "Esc Close  F2 Index  PgUp/PgDn Page  type to search", false) == -2)
+    Place place;
+    if (RunText(title, lines.empty() ? std::vector<std::string>{""} : lines, place) == -2)
         ShowIndex();
 }
 
@@ -188,15 +270,28 @@
     std::vector<std::string> titles;
     for (const Topic& t : topics)
         titles.push_back(t.title);
+    Place index;
+    // The index list itself is no help text: its lines are not searched.
+    const RowTest inTopic = [&](int row) {
+        const int list = topics[static_cast<size_t>(row)].list;
+        return list != kIndexList && FindLine(ListLines(list), index.wanted, 0) >= 0;
+    };
     for (;;) {
-        const int picked =
-            RunList("Help Index", titles, "Esc Close  Enter Open  type to search", true);
+        const int picked = RunList("Help Index", titles, "Esc Close  Enter Open  type to search",
+                                   true, inTopic, index);
         if (picked < 0 || picked >= static_cast<int>(topics.size()))
             return;
-        // Esc (closing the topic) or F2 in the topic comes back to the index.
-        RunList(topics[static_cast<size_t>(picked)].title,
-                ListLines(topics[static_cast<size_t>(picked)].list),
-                "Esc Close  F2 Index  PgUp/PgDn Page  type to search", false);
+        const Topic& topic = topics[static_cast<size_t>(picked)];
+        const std::vector<std::string> lines = ListLines(topic.list);
+        Place place;
+        if (index.inText && index.hit == picked) {  // opens at the line found
+            place.wanted = index.wanted;
+            place.hit = FindLine(lines, place.wanted, 0);
+            place.current = place.hit;
+        }
+        // Esc (closing the topic) or F2 in the topic comes back to the index,
+        // at the topic that was open.
+        RunText(topic.title, lines, place);
     }
 }
 
